In the grown-up app, a row of scanning dots picks its two colours from the UI theme once, when it starts. If the user switches between the light theme and another one afterwards, the row keeps the old pair, so the lit and unlit dots look swapped against the rest of the screen for as long as that row exists. We want a started row in the grown-up app to take the new theme's colours as soon as the shell announces the change, including rows that are switched off at that moment. The other editions should keep their fixed colours.

The colour choice sits in Start. For GROWNUPAPP it reads shell.darkAccent() and shell.appTheme(), then stores the result in inactiveColor and activeColor. The light theme gets the accent as the lit colour on light blue, and any other theme gets the two swapped. The engine calls Start once per component, so this decision is never taken again. Step then keeps painting the dots from those two stored fields, whatever the current theme is.

That matters because the theme can change while the app is running. The settings menu has a theme switch, and the shell offers SubscribeUiThemeChanged so that screens can react to it. A row under a connect button can be started, switched off and switched on again many times, and each later activation reuses the colours from the first one. The pair is therefore exactly reversed after a switch from light to dark, and darkAccent is defined per theme as well, so the accent itself may also be out of date.

Take a started row in the light theme with currentIndex at 1. Its dots are light blue, accent, light blue from left to right. The user switches to the dark theme. Under the present lines the fields do not move, so the next Step still paints one accent dot among light blue ones. With the new lines, the announcement sets inactiveColor to the accent and activeColor to light blue, and the dots become accent, light blue, accent straight away, with the lit position still at index 1. The next Step carries on from there in the new colours.

The simplest alternative is to work out the colours again in every Step. I don't want that, because both colour fields are public and a caller may set them after Start; recomputing on each step would silently overwrite such values a moment later. Recomputing in OnEnable has the same problem and would also miss a switch made while the row is on. Reacting only to the announcement leaves those fields alone until the theme really changes, and at that point replacing them is the same thing Start already does to earlier colours.

The subscription is keyed, and a later subscription under the same key replaces the earlier one. The seam declares no way to unsubscribe. If each row used a key of its own, every destroyed screen would leave a handler behind in the shell. I therefore use one key for all rows, with one handler that goes through a list of started rows. The list holds ObjectRef handles, which read as empty once a row's destruction has taken effect, so the handler can skip dead rows safely. FollowTheme drops the empty handles whenever another row starts, so the list does not grow with every screen that comes and goes.

Subscribing again at each Start is harmless because the handler is always the same function. It also means that if a different shell is installed later, the next row to start registers with that one. In the app the shell is installed before the first game scene loads, so I don't expect this to matter outside tests, but it keeps one test's shell from depending on another's.

The handler paints the dots as well as updating the fields. Updating the fields alone would leave the old colours on screen until the next Step, which can be most of an interval away. The painting rule already exists as the loop in Step, so I move it into PaintDots and let both places use it; the null check on each dot goes with it. The theme rule likewise moves into PickThemeColours, so Start and the handler cannot drift apart. These are file-local functions that need only public members, so the class declaration stays as it is.

Some states need a closer look. A row that has not started yet is not in the list, and that is correct, because its own Start will read the theme then current. A started row that is switched off is repainted too, so it comes back with the right colours. A row that has started but not yet stepped shows its first colours at the theme change instead of at the first Step, so the comment above Start has to mention that. The parents need nothing, since in the grown-up app they are painted clear whatever the theme. Repainting a switched-off row does assume that its dots live as long as the row does, which is probably true because the scene sets them up together.

The other editions take the else branch, with signalBlue for the unlit dots and white for the lit one. They never reach FollowTheme, so a theme announcement changes nothing for them. The repaint also leaves scanTimer, currentIndex and the direction alone, so the rhythm of the scan is not disturbed, and callers that stop the scan get what they get now.

A test should start a grown-up row in the light theme, switch to dark through the shell and check both fields and all dots before any further frame runs. It should repeat this with the row switched off, and with two rows alive so that the shared key is shown to serve both. Destroying one row and announcing a change again should still repaint the survivor. A last case should check that a row in another edition keeps signalBlue and white, and that colours set by hand after Start survive steps as long as no theme change is announced.

@@ -2,9 +2,13 @@
  * Moves one lit dot back and forth along a row while its object is switched on. Start picks the
  * colours and placing, enabling the object sets the scan going, and Update lets Step advance the
  * dot whenever the timer has passed the interval. Disabling notes the game time so that the next
- * enabling can add the pause to the same timer.
+ * enabling can add the pause to the same timer. In the grown-up app the colours depend on the UI
+ * theme, so the rows started there are repainted whenever the shell announces a theme change.
  */
 #include "app/games/scanning_animation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/games/games_shell_seam.h"
 #include "app/games/games_ui_seam.h"
@@ -12,6 +16,57 @@
 #include "platform/ui/transform.h"
 
 namespace app {
+
+namespace {
+
+using platform::engine::ObjectRef;
+
+// The started rows whose colours depend on the theme. A destroyed row reads as empty here and is
+// dropped when the next one starts.
+std::vector<ObjectRef<ScanningAnimation>>& ThemedRows() {
+  static std::vector<ObjectRef<ScanningAnimation>> rows;
+  return rows;
+}
+
+// The light theme lights the accent on light blue, and other themes swap the two.
+void PickThemeColours(ScanningAnimation& row) {
+  GamesShellSeam& shell = GamesShell();
+  const platform::ui::Color accent = shell.darkAccent();
+  const platform::ui::Color lightBlue = gseam::CorporateColors::RebrandColours::lightBlue();
+  const bool light = shell.appTheme() == gseam::UITheme::Light;
+  row.inactiveColor = light ? lightBlue : accent;
+  row.activeColor = light ? accent : lightBlue;
+}
+
+void PaintDots(const ScanningAnimation& row) {
+  for (std::size_t i = 0; i < row.scanningDot.size(); ++i)
+    if (row.scanningDot[i])
+      row.scanningDot[i]->color =
+          static_cast<int>(i) == row.currentIndex ? row.activeColor : row.inactiveColor;
+}
+
+// Rows that are switched off are repainted too, so they come back in the right colours. The lit
+// position and the timer stay as they are.
+void RepaintThemedRows() {
+  for (const ObjectRef<ScanningAnimation>& ref : ThemedRows()) {
+    ScanningAnimation* row = ref.Get();
+    if (!row) continue;
+    PickThemeColours(*row);
+    PaintDots(*row);
+  }
+}
+
+// The shell cannot unsubscribe a handler, so all rows share one key and one handler instead of
+// each leaving its own behind.
+void FollowTheme(ScanningAnimation* row) {
+  auto& rows = ThemedRows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& ref) { return !ref; }),
+             rows.end());
+  rows.emplace_back(row);
+  GamesShell().SubscribeUiThemeChanged("ScanningAnimation", RepaintThemedRows);
+}
+
+}  // namespace
 
 void ScanningAnimation::StopScan() {
   scanActive = false;
@@ -34,18 +89,14 @@
 }
 
 // Replaces any colours set earlier. Only the dots' parents are painted here; the dots themselves
-// take their colours at the next Step.
+// take their colours at the next Step, or at a theme change in the grown-up app if that is sooner.
 void ScanningAnimation::Start() {
   GamesShellSeam& shell = GamesShell();
   const gseam::AppType app = shell.currentApp();
   const bool grownUp = app == gseam::AppType::GROWNUPAPP;
   if (grownUp) {
-    const platform::ui::Color accent = shell.darkAccent();
-    const platform::ui::Color lightBlue = gseam::CorporateColors::RebrandColours::lightBlue();
-    const bool light = shell.appTheme() == gseam::UITheme::Light;
-    // The light theme lights the accent on light blue, and other themes swap the two.
-    inactiveColor = light ? lightBlue : accent;
-    activeColor = light ? accent : lightBlue;
+    PickThemeColours(*this);
+    FollowTheme(this);
   } else {
     inactiveColor = gseam::CorporateColors::signalBlue();
     activeColor = platform::ui::Color::white();
@@ -85,9 +136,7 @@
       --currentIndex;
     }
   }
-  for (std::size_t i = 0; i < scanningDot.size(); ++i)
-    if (scanningDot[i])
-      scanningDot[i]->color = static_cast<int>(i) == currentIndex ? activeColor : inactiveColor;
+  PaintDots(*this);
   // Starting from 0 drops any surplus time, so a long frame gives one step and not several.
   scanTimer = 0;
 }
